The folder page boundary queries keep their conditions in one place and the values for their placeholders in another, matched only by position. If someone reorders a condition and forgets the matching argument, the query still runs and gives a wrong boundary, with no error. The archive also borrows the inbox's query text, so a change meant for one folder silently changes the other. Make each folder's boundary state its own conditions, with each value next to the condition it belongs to. The boundary times, the SQL text sent to SQLite and the public functions must stay as they are.

The present code has six SQL constants, and the seven page boundary functions pass one of them to `boundary` together with a row of loose values. `boundary` appends the offset, compiles the text and hands the values to `bind_values` in the order in which they arrive. The only link between a `?` in a constant and its value in a function further down is position. The comments admit this: the one above `kAccountInboxBoundarySql` says that moving a condition means moving the matching argument as well.

What bothers me is how such a mistake would look. Suppose somebody moves `ACCOUNTID=?` in front of `STATE=?` in the account query and leaves `inboxPageBoundaryForAccount` alone. The call still compiles, because `boundary` accepts any values. The state is then compared with the account id and the account id with the state, so most likely no row matches. The function returns 0, which is also the answer for a folder with no more than `offset` conversations.

The second awkward point is the archive. `archivePageBoundary` passes `kInboxBoundarySql` and differs from the inbox only in the state it binds. Its comment warns that an edit to that text changes both folders. Somebody who narrows the inbox query is looking at a constant named for the inbox and has no reason to think of the archive.

The six texts also repeat themselves. Each one selects `MODIFIEDAT` from `KSITEM`, ends with `MASTERREV!=?` and orders by `MODIFIEDAT DESC`, and each caller passes `kSearchOnly` last. Only the conditions in between distinguish one folder from another, so those are what a folder should have to state.

I therefore make a condition a small value that holds its SQL text together with the values for the placeholders in that text. `Condition` is a template over the value types with a `const char*` and a `std::tuple`, and `where` builds one. `boundary` then takes an offset, the context and any number of conditions. It writes the common start, each condition followed by " AND ", and the common end with the revision condition.

The values come out in the right order by construction. `std::tuple_cat` joins the tuples in the order of the conditions, the fold expression writes the texts in that same order, and `kSearchOnly` follows the joined values just as `MASTERREV!=?` follows the joined texts. Reordering the conditions in a call moves text and value together. What remains by hand is the match inside a single `where` call, where the placeholders and their values stand side by side.

A smaller remedy would be to give the archive its own constant and leave the rest. That separates the two folders but keeps the matching by position, and adds a seventh near copy of the same text. Named placeholders would be another way, but `bind_values` evidently works by position, and I do not want to depend on a binding call that this code does not already make. A runtime list of variants would also work, but the conditions of every folder are known at compile time, so a parameter pack is enough.

Three conditions are used by more than one folder, so they get short helpers: `in_state`, `with_emails` and `not_removed`. The last one holds the two comparisons that leave out `Deleted` and `ServerHidden`, which the sent and drafts queries both need. The account, the list, the sent marker, the swipe rule state and the draft list each belong to one folder, so I write those in the function itself, next to the comment that explains them.

The SQL text has to come out the same, character for character, because the existing comment says each boundary walks an index in order and sorts nothing. Different wording could probably lead SQLite to another plan. I keep the conditions in their present order, including the sent query, where `THREADHASSENTEMAILS=1` comes before the two state comparisons and `THREADHASEMAILS=1` comes after them.

Take `inboxPageBoundaryForAccount` with offset 50 and account id "a1". Today the constant plus the offset gives `WHERE STATE=? AND THREADHASEMAILS=1 AND ACCOUNTID=? AND MASTERREV!=? ORDER BY MODIFIEDAT DESC LIMIT 50, 1;`, bound with `ItemState::Inbox`, "a1" and `kSearchOnly`. With the conditions `in_state`, `with_emails` and `where("ACCOUNTID=?", accountID)`, the assembled text is the same. The joined tuple holds `Inbox` and "a1", because `with_emails` contributes an empty tuple, and `kSearchOnly` comes third.

For `draftsPageBoundary` with offset 0, the text today asks for two states to be excluded, then `DRAFTIDS!='[]'`, then the revision. The new call gives `not_removed` first and the draft condition second, so the values are `Deleted`, `ServerHidden` and `kSearchOnly` as before. I must not add `with_emails` here out of habit, since a conversation made up only of drafts counts in this folder. The comment saying so moves into the function.

Lifetimes need some care. If a condition held references, `in_state` would return a reference to its own parameter, so `Condition` copies its values. `boundary` also keeps the joined tuple in a local variable declared before the statement, rather than passing a temporary to `std::apply`. I have not checked whether `bind_values` copies a string or only points at it, and a local that outlives the statement and the row is right in both cases. The cost is a few copies of a short id, which is small next to compiling a statement.

Nothing changes for callers. The API queries pass a limit, and where needed an account or list id, to these functions, and the signatures and return values stay as they are, including 0 when no row exists. The only new header is `<tuple>`. Fold expressions and `std::apply` need C++17, which the model headers already rely on through `std::optional`.

A test should fill one database with conversations in several states, accounts and lists, with distinct `MODIFIEDAT` values, and pin the boundary of all seven functions at offset 0, at a middle offset and at an offset equal to the folder's size, where the answer is 0. The account and list cases matter most, since they bind a text between two other values. The data should also include a newest row that is search-only, a draft-only conversation that counts for drafts but not for the inbox, and a deleted conversation with a sent e-mail. Existing tests of these boundaries should pass as they are.

@@ -3,6 +3,7 @@
 // text depends on the argument.
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "core/model/db_context.h"
 #include "core/model/db_context_bind.h"
@@ -19,45 +20,51 @@
 // in a page.
 constexpr int64_t kSearchOnly = KSItem::kSearchOnlyMasterRev;
 
-// Each boundary reads MODIFIEDAT alone, from the index of its place in that order: it walks the
-// first rows of the place and sorts nothing.
-const char kInboxBoundarySql[] =
-    "SELECT MODIFIEDAT FROM KSITEM WHERE STATE=? AND THREADHASEMAILS=1 AND MASTERREV!=? ORDER BY MODIFIEDAT "
-    "DESC LIMIT ";
-// The placeholders are filled in the order they appear: state, account, revision. Moving a
-// condition means moving the matching argument in inboxPageBoundaryForAccount as well.
-const char kAccountInboxBoundarySql[] =
-    "SELECT MODIFIEDAT FROM KSITEM WHERE STATE=? AND THREADHASEMAILS=1 AND ACCOUNTID=? AND MASTERREV!=? ORDER "
-    "BY MODIFIEDAT DESC LIMIT ";
-const char kListBoundarySql[] =
-    "SELECT MODIFIEDAT FROM KSITEM WHERE STATE=? AND THREADHASEMAILS=1 AND MLISTID=? AND MASTERREV!=? ORDER "
-    "BY MODIFIEDAT DESC LIMIT ";
-// THREADHASSENTEMAILS is 1 exactly while the item has an e-mail whose SENT is 1.
-const char kSentBoundarySql[] =
-    "SELECT MODIFIEDAT FROM KSITEM WHERE THREADHASSENTEMAILS=1 AND STATE!=? AND STATE!=? AND THREADHASEMAILS=1 "
-    "AND MASTERREV!=? ORDER BY MODIFIEDAT DESC LIMIT ";
-// Selects by the state of the swipe rule and not by STATE, so these conversations may lie in
-// different folders.
-const char kAutoSwipedBoundarySql[] =
-    "SELECT MODIFIEDAT FROM KSITEM WHERE AUTOSWIPESTATE=? AND THREADHASEMAILS=1 AND MASTERREV!=? ORDER BY "
-    "MODIFIEDAT DESC LIMIT ";
-// DRAFTIDS holds a list as text, and '[]' is the empty one. THREADHASEMAILS is not asked for,
-// unlike in the other queries, so a conversation made up only of drafts counts here.
-const char kDraftsBoundarySql[] =
-    "SELECT MODIFIEDAT FROM KSITEM WHERE STATE!=? AND STATE!=? AND DRAFTIDS!='[]' AND MASTERREV!=? ORDER BY "
-    "MODIFIEDAT DESC LIMIT ";
-
-// The MODIFIEDAT of the one row that the text, completed with "<offset>, 1;", selects; 0 when
-// there is none.
+// One condition of a boundary query: its text, and the values of the placeholders in that text, in
+// the order they appear there. Text and values travel together, so reordering the conditions of a
+// folder leaves no argument to move along.
 template <class... Values>
-int64_t boundary(const char* sql, int offset, DBContext* context, const Values&... values) {
+struct Condition {
+  const char* sql;
+  std::tuple<Values...> values;
+};
+
+// The text must have as many placeholders as there are values. The values are copied, so the
+// condition may outlive the arguments.
+template <class... Values>
+Condition<Values...> where(const char* sql, const Values&... values) {
+  return {sql, std::tuple<Values...>(values...)};
+}
+
+// The conditions that several folders share.
+Condition<ItemState> in_state(ItemState state) { return where("STATE=?", state); }
+Condition<> with_emails() { return where("THREADHASEMAILS=1"); }
+// For the folders that gather conversations from every state but Deleted and ServerHidden.
+Condition<ItemState, ItemState> not_removed() {
+  return where("STATE!=? AND STATE!=?", ItemState::Deleted, ItemState::ServerHidden);
+}
+
+// The MODIFIEDAT of the row at offset, the newest being 0, among the rows that meet all the
+// conditions and are not search-only; 0 when there is none. The query reads MODIFIEDAT alone, from
+// the index of its place in that order: it walks the first rows of the place and sorts nothing.
+// The conditions enter the text in the order given, so keep that order in step with the index.
+template <class... Conditions>
+int64_t boundary(int offset, DBContext* context, const Conditions&... conditions) {
   // SQLite reads "LIMIT 50, 1" as skip 50 rows and return one, so offset 50 yields the MODIFIEDAT
   // of the 51st newest row.
-  const std::string text = sql + std::to_string(offset) + ", 1;";
+  std::string text = "SELECT MODIFIEDAT FROM KSITEM WHERE ";
+  ((text += conditions.sql).append(" AND "), ...);
+  text += "MASTERREV!=? ORDER BY MODIFIEDAT DESC LIMIT " + std::to_string(offset) + ", 1;";
+  // Joined in the order of the conditions, which is the order of their placeholders. Declared
+  // before the statement, so that the bound texts outlive it.
+  const auto values = std::tuple_cat(conditions.values...);
   CppSQLite3Statement statement = context->database().compileStatement(text.c_str());
-  // The values go to the placeholders in the order passed, so each caller must follow the order of
-  // its query text.
-  libkestrun::bind_values(statement, values...);
+  // The revision comes last, as its condition closes the text.
+  std::apply(
+      [&statement](const auto&... value) {
+        libkestrun::bind_values(statement, value..., kSearchOnly);
+      },
+      values);
   CppSQLite3Query row = statement.execQuery();
   // No row means that the folder has no more than offset conversations. Callers see this as 0, the
   // same as a stored time of 0.
@@ -161,36 +168,40 @@
 // The boundary is a time and not a row number: offset 0 gives the newest MODIFIEDAT in the folder,
 // and larger offsets go further back.
 int64_t KSItem::inboxPageBoundary(int offset, DBContext* context) {
-  return boundary(kInboxBoundarySql, offset, context, ItemState::Inbox, kSearchOnly);
-}
-// The account stands between state and revision because ACCOUNTID=? is the second placeholder of
-// its query.
+  return boundary(offset, context, in_state(ItemState::Inbox), with_emails());
+}
+// The conditions of the inbox, narrowed to one account.
 int64_t KSItem::inboxPageBoundaryForAccount(int offset, const std::string& accountID, DBContext* context) {
-  return boundary(kAccountInboxBoundarySql, offset, context, ItemState::Inbox, accountID, kSearchOnly);
+  return boundary(offset, context, in_state(ItemState::Inbox), with_emails(),
+                  where("ACCOUNTID=?", accountID));
 }
 int64_t KSItem::listPageBoundary(int offset, const std::string& listID, DBContext* context) {
-  return boundary(kListBoundarySql, offset, context, ItemState::List, listID, kSearchOnly);
-}
-// Shares the inbox query, whose state is a placeholder; only the bound state differs. An edit to
-// that text therefore changes both folders.
+  return boundary(offset, context, in_state(ItemState::List), with_emails(),
+                  where("MLISTID=?", listID));
+}
+// Differs from the inbox only in the state today, but names its own conditions, so that one added
+// to either folder leaves the other's pages alone.
 int64_t KSItem::archivePageBoundary(int offset, DBContext* context) {
-  return boundary(kInboxBoundarySql, offset, context, ItemState::Archive, kSearchOnly);
+  return boundary(offset, context, in_state(ItemState::Archive), with_emails());
 }
 // Sent is not a state of its own: a conversation with a sent e-mail counts in whichever state it
-// is, except the two bound here, Deleted and ServerHidden.
+// is, except the two that not_removed leaves out, Deleted and ServerHidden.
 int64_t KSItem::sentPageBoundary(int offset, DBContext* context) {
-  return boundary(kSentBoundarySql, offset, context, ItemState::Deleted, ItemState::ServerHidden,
-                  kSearchOnly);
+  // THREADHASSENTEMAILS is 1 exactly while the item has an e-mail whose SENT is 1.
+  return boundary(offset, context, where("THREADHASSENTEMAILS=1"), not_removed(), with_emails());
 }
 // Only rules in state Active count, so a conversation whose rule is in another state does not
 // shift these pages.
 int64_t KSItem::autoSwipedPageBoundary(int offset, DBContext* context) {
-  return boundary(kAutoSwipedBoundarySql, offset, context, libkestrun::AutoSwipeRuleState::Active,
-                  kSearchOnly);
+  // Selects by the state of the swipe rule and not by STATE, so these conversations may lie in
+  // different folders.
+  return boundary(offset, context, where("AUTOSWIPESTATE=?", libkestrun::AutoSwipeRuleState::Active),
+                  with_emails());
 }
 // Excludes the same two states as sentPageBoundary, since drafts too can belong to a conversation
 // in any other state.
 int64_t KSItem::draftsPageBoundary(int offset, DBContext* context) {
-  return boundary(kDraftsBoundarySql, offset, context, ItemState::Deleted, ItemState::ServerHidden,
-                  kSearchOnly);
-}
+  // DRAFTIDS holds a list as text, and '[]' is the empty one. with_emails is left out, unlike in
+  // the other folders, so a conversation made up only of drafts counts here.
+  return boundary(offset, context, not_removed(), where("DRAFTIDS!='[]'"));
+}
